The en-passant field tests do not cover a double step with no pawn of the side to move beside it, nor one with such a pawn on both sides. Please cover both situations for White and Black, plus an accepted field on the h-file. The check on the expected capture is also too weak: it passes even when the generator does not produce that move. The test should fail then, and also when the number of en-passant captures is wrong, because generation trusts the file that is set.

The table drives one loop that sets up a FEN, compares `ep_file`, and then looks at the generated moves. In the refused cases around the places I touch, the named double step is impossible because the pawn is missing, or because the target or the first square is taken. A white pawn on e5 or a black pawn on e4 still stands beside the square in front of the target. So a reader that ignored the capturing pawn completely would still give the expected 0 there. `PlyState` documents `ep_file` as the file plus one of a double step beside an enemy pawn, else 0, so that condition deserves its own cases.

The capture check has a second problem. `has_capture` only says whether some move carries `MOVE_EN_PASSANT`, and the follow-up looks up the named move and tests the same bit. `move_helpers::find_move` returns a move with flags `NO_MOVE_FLAGS` when the text matches nothing, and that constant is 0xff. Since `MOVE_EN_PASSANT` is 0x80, the masked value for an unknown move is 0x80, which is not 0, so `EXPECT_NE` passes. Take the a-file case, which expects `b5a6`. If the generator gave the en-passant flag to a move with a different text, `has_capture` would be true and the lookup would return 0xff, so both present checks would pass. With a separate comparison against `NO_MOVE_FLAGS`, the same situation fails and names `b5a6`.

A boolean is also too coarse once two pawns can capture. With white pawns on e5 and g5, a black pawn on f5 and the field f6, `e5f6` and `g5f6` are both expected. Under the present check, one of the two could be missing and `has_capture` would still equal true. I therefore count the flagged moves and compare the count with the number of captures the case names: 0, 1 or 2. For this position the expected count is 2, and a single generated capture fails.

To describe the two-capture cases I give `Case` a second capture that defaults to `nullptr`. A vector of move texts would be more general, but it would mean rewriting the rows that now end in `nullptr`, and a pawn can only be captured en passant from two sides. With the default, the existing rows keep their meaning and stay as they are. Both texts go through the same loop, which skips the null ones, so the lookup is written once.

The refused cases need to separate the ways a reader can get the neighbour wrong. A white pawn on c5 is too far from f5, a knight on e5 is the wrong type, and a black pawn on e5 is the wrong colour. A white pawn on e6 stands beside the target instead of beside the pawn. A white pawn on a5 with the double step on h5 catches a neighbour test that wraps around the board edge. Black gets its own case with pawns on d4 and g4. All six expect `ep_file` 0 and no en-passant capture.

On the accepting side, the h-file case expects file 8 and `g5h6`, which complements the a-file row at the other edge. Black's two-sided case has pawns on c4 and e4 around d4 and expects file 4 with `c4d3` and `e4d3`. The kings stay on e1 and e8 in the new positions, and neither is in check.

I leave out positions where the capture would expose the king. The field's documented meaning speaks only of a neighbouring pawn, and whether the reader also weighs legality still has to be checked before a test can pin it down. The new rows also go through the tree walk that follows the capture check, so making and taking back both captures is probably exercised there too.

@@ -18,11 +18,15 @@
         const char* fen;
         int ep_file;
         const char* capture;  // the en-passant capture, when there is one
+        const char* second_capture = nullptr;  // the one from the other side, when there are two
     };
     const Case cases[] = {
         {"double step beside the pawn", "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", 6, "e5f6"},
         {"black to move", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 4, "e4d3"},
         {"on the a-file", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", 1, "b5a6"},
+        {"on the h-file", "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", 8, "g5h6"},
+        {"a pawn on both sides", "4k3/8/8/4PpP1/8/8/8/4K3 w - f6 0 1", 6, "e5f6", "g5f6"},
+        {"black to move, both sides", "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 4, "c4d3", "e4d3"},
         {"no pawn in front of the target", "4k3/8/8/3pP3/8/8/8/4K3 w - f6 0 1", 0, nullptr},
         {"a white bishop in front of it", "4k3/8/8/3pPB2/8/8/8/4K3 w - f6 0 1", 0, nullptr},
         {"a black knight on the target", "4k3/8/5n2/3pP3/8/8/8/4K3 w - f6 0 1", 0, nullptr},
@@ -31,6 +35,13 @@
         {"black to move, target taken", "4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", 0, nullptr},
         {"black to move, first square taken", "4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1", 0, nullptr},
         {"black to move, a bishop in front", "4k3/8/8/8/3Bp3/8/8/4K3 b - d3 0 1", 0, nullptr},
+        // The double step is possible, but no pawn stands beside it to capture.
+        {"no pawn on a file beside it", "4k3/8/8/2P2p2/8/8/8/4K3 w - f6 0 1", 0, nullptr},
+        {"a white knight beside it", "4k3/8/8/4Np2/8/8/8/4K3 w - f6 0 1", 0, nullptr},
+        {"a black pawn beside it", "4k3/8/8/4pp2/8/8/8/4K3 w - f6 0 1", 0, nullptr},
+        {"a white pawn beside the target", "4k3/8/4P3/5p2/8/8/8/4K3 w - f6 0 1", 0, nullptr},
+        {"a white pawn on the far edge", "4k3/8/8/P6p/8/8/8/4K3 w - h6 0 1", 0, nullptr},
+        {"black to move, no pawn beside it", "4k3/8/8/8/3P2p1/8/8/4K3 b - d3 0 1", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,12 +50,15 @@
 
         Move list[MAX_MOVES];
         const int n = generate_moves(list, GEN_NO_ORDER, nullptr);
-        const bool has_capture = std::any_of(
+        const auto capture_count = std::count_if(
             list, list + n, [](const Move& m) { return (m.flags & MOVE_EN_PASSANT) != 0; });
-        EXPECT_EQ(has_capture, c.capture != nullptr);
-        if (c.capture) {
-            const Move m = move_helpers::find_move(c.capture);
-            EXPECT_NE(m.flags & MOVE_EN_PASSANT, 0) << c.capture;
+        EXPECT_EQ(capture_count, (c.capture != nullptr) + (c.second_capture != nullptr));
+        for (const char* text : {c.capture, c.second_capture}) {
+            if (text == nullptr) continue;
+            const Move m = move_helpers::find_move(text);
+            // NO_MOVE_FLAGS has the en-passant bit set too, so rule it out first.
+            EXPECT_NE(m.flags, NO_MOVE_FLAGS) << text << " not generated";
+            EXPECT_NE(m.flags & MOVE_EN_PASSANT, 0) << text;
         }
 
         // The tree below is walked and taken back without corrupting the board.
